The worksheet merge table cases only run with numbers fed from an already sorted list. A save notes its numbers as runs down the columns, so the replaced cells, rewritten formula results and mixed rows in those cases are not checked for that source. Hold the table cases to the same expected XML when their numbers come from column runs, and check the block those runs report.

The header comment describes how the tests are split. Table cases go through a string wrapper that feeds a sorted list to the streaming merge, while the run tests read values from a cell store and use the list-based merge as their reference. The parameterised test follows that split, so its written-out XML only judges numbers that arrive from the list. In the program, `NumberRuns` is the cursor made for saves, because a large result sheet is noted as runs and each number is read from its cell only when its turn comes. The table's situations matter at least as much for that cursor.

I reuse the `MergeCase` parameters in a second `TEST_P` on the `MergeNumbers` fixture. Another separate run test with its own part would repeat XML that the table already holds, and comparing with the list-based result would let a fault shared by both paths pass. The literal expected text is the stronger reference. It also means that a case added to the table later is checked with both cursors without further work.

The table lists cells by row and then by column, whereas `NoteNumberCell` lengthens the last run only where the next cell continues it. I therefore sort a copy by column and then by row before filling the `CellStore` and noting the runs. In the case with numbers at A1, A2, C2, E2, B3 and B9, the present test hands them over in row order. In the new test, A1 and A2 form one run, and B3, B9, C2 and E2 form one run each, so the cursor has to put five runs back into row order. The expected XML and the dimension A1:E9 stay the same. `c.retold` is passed on unchanged, so the last case still requires B2 to keep its style and formula, now with its new number C3 read from the store.

The dimension in the XML is a weak check of the cursor's bounds, because the part's own B2:C3 is joined to them. A single number at C3 gives B2:C3 whether the cursor reports C3 correctly or some smaller or different block inside B2:C3. I compare `Bounds()` with that of a `NumberList` over the same cells before merging, and for this input both must give row 3, column 3 at both corners. `CellRect` has a defaulted equality operator, so the two optional values compare directly.

The merge is a library function that already takes any `NumberCursor`, so the library itself needs no change. The pieces gather in a local string, and the whole part is compared, including the text around the sheet data. The header comment has to say that the table cases go through the runs as well, since its last sentence would otherwise claim that the run-based merge is only judged against the list-based one.

@@ -4,7 +4,8 @@
  * and text checks go through a string wrapper that feeds a sorted list to the streaming merge and
  * takes over the output only on success. The run tests put values in a cell store, note their
  * positions as column runs, and let a cursor read them back in row order. The list-based merge
- * then serves as the reference for the run-based one.
+ * then serves as the reference for the run-based one. The table cases go through column runs as
+ * well, and there their written-out XML is the reference.
  */
 #include "headless/xlsx/sheet_numbers.h"
 
@@ -93,6 +94,31 @@
   // Compares the whole part, so the text before and after the sheet data must come through
   // unchanged as well.
   EXPECT_EQ(xml, "<worksheet>" + dimension + "<sheetViews/>" + c.expected + kTail) << c.what;
+}
+
+// The same cases with the numbers noted as column runs and read from a cell store, as a save does.
+TEST_P(MergeNumbers, ColumnRunsGiveTheSamePart) {
+  const MergeCase& c = GetParam();
+  // The table lists its cells row by row, but runs are noted going down the columns.
+  std::vector<NumberCell> byColumn = c.cells;
+  std::sort(byColumn.begin(), byColumn.end(), [](const NumberCell& a, const NumberCell& b) {
+    return a.column != b.column ? a.column < b.column : a.row < b.row;
+  });
+  CellStore store;
+  std::vector<NumberRun> runs;
+  for (const NumberCell& cell : byColumn) {
+    store.At(cell.row, cell.column).SetValue(Value(cell.value));
+    NoteNumberCell(runs, cell.row, cell.column);
+  }
+  NumberRuns cursor(store, runs);
+  // Checked apart from the XML, where the part's own B2:C3 can hide a block that is too small.
+  EXPECT_EQ(cursor.Bounds(), NumberList(c.cells).Bounds()) << c.what;
+  const std::string part = kHead + c.sheetData + kTail;
+  std::string merged;
+  ASSERT_TRUE(MergeNumberCells(part, cursor, c.retold, [&](std::string_view piece) { merged.append(piece); }))
+      << c.what;
+  const std::string dimension = "<dimension ref=\"" + c.dimension + "\"/>";
+  EXPECT_EQ(merged, "<worksheet>" + dimension + "<sheetViews/>" + c.expected + kTail) << c.what;
 }
 
 // A number from `cells` replaces an existing cell outright, so C2 loses its s="2" in the fourth
